An `EngineProject` can carry an `entryPointName`, and an empty name means the application's default entry point. The starter for the application library ignores that field and always calls the default function, so a project that asks for another entry point silently runs the wrong one. Start the application at the entry point the project names, and keep the default when the name is empty. If the library does not export the requested function, the start should fail without falling back to the default, and the library should not stay loaded, because none of its entry points has run.

`applicationLibraryStarter` takes an `EngineProject` but uses only its `applicationLibraryPath`. The lambda it returns captures `path`, loads the library and looks up `standInAppEntryPoint`, whatever the project says. `EngineProject` also has an `entryPointName` field, documented as empty for the default entry point, so the starter covers the empty case and quietly gets every other case wrong. The caller receives no sign of this: if the default function returns 0, the start counts as a success.

Take a project whose `entryPointName` is `settings_main` and a library that exports both `settings_main` and `zephra_app_main`, the default name. Today `GetProcAddress` is asked for `zephra_app_main`, and that function runs. With the change it is asked for `settings_main`, and the result depends on what that function returns. With an empty name, both versions look up `zephra_app_main`. That empty case is the one `buildEngineProject` produces, since it sets only the three paths, so projects built that way keep their entry point.

The main decision is what to do when the named function is not exported. Falling back to the default would be easy, but it would bring back the same fault for a misspelt name: the caller asks for one function and another runs. I prefer to fail the start. The starter already returns false when the library does not load or lacks the default entry point, so a missing named function fits the existing result and needs no new kind of error. For `setings_main` with one letter missing, today's code starts the default function, while the new code returns false.

The lookup goes into a small helper, `findEntryPoint`, next to `programFolder` in the unnamed namespace. It chooses between the given name and `standInAppEntryPoint`, and it keeps the double cast through `void*` that the present lookup uses. I could choose the name when the starter is built and capture only the result, but having the rule for an empty name beside the `GetProcAddress` call keeps the whole lookup in one place. `GetProcAddress` compares names case-sensitively, and I leave that as it is.

The lambda has to own its copy of the name. The starter is a `std::function` that runs later, and the project arrives by reference, so capturing that reference would tie the starter to the project's lifetime. The path is already copied for this purpose, and the name gets the same treatment. Both values are therefore fixed when the starter is built, and the comment above the function should say so.

The library's lifetime needs a second look. The present code never unloads it, on the grounds that the application's code runs until the process ends. That reason does not hold when no entry point was found, because then none has been called. Since a project can now supply a wrong name, this path becomes easier to reach, so I release the library with `FreeLibrary` before returning false. This also applies when the default function is missing, where the result is still false but the module no longer stays loaded on the starter's account.

Once an entry point has been called, I keep the library loaded even if the function returns something other than 0. By then it may have started threads or handed out callbacks through the context, and unloading code that is still referenced could crash the process. The comment about never unloading therefore moves below the check for a missing function and states this limit. `LoadLibraryExW` keeps its arguments, and a failed load still returns false before any lookup happens.

A test needs a small library with two exports that leave distinguishable traces. It should pin down that an empty name runs the default, that a named export runs instead of the default, and that an unknown name returns false with neither function called. A further case can check that `GetModuleHandleW` no longer finds the library after the unknown name, provided nothing else in the test process has loaded it. A named function that returns 1 should also give false, with the library still loaded.

@@ -4,7 +4,8 @@
  * whether it started. Until it starts, the view exists but is not reported. Frames are presented
  * by posting to the engine's own task queue, which runs the one-shot next-frame callback. Plug-in
  * registrars are only recorded by name. The starter that loads the library from the program's
- * folder is built separately and passed in.
+ * folder, and calls the entry point that the project names or else the default one, is built
+ * separately and passed in.
  */
 #include "host/win32/stand_in_engine.h"
 
@@ -54,6 +55,14 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path, length);
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+}
+
+// Looks up the function the application starts in: the export with the given name, or the default
+// entry point when the name is empty. A name the library does not export gives null instead of the
+// default, so a misspelt name cannot start the wrong function.
+StandInAppMain findEntryPoint(HMODULE library, const std::string& name) {
+    const char* exportName = name.empty() ? standInAppEntryPoint : name.c_str();
+    return reinterpret_cast<StandInAppMain>(reinterpret_cast<void*>(GetProcAddress(library, exportName)));
 }
 
 }  // namespace
@@ -117,16 +126,24 @@
     if (auto callback = std::exchange(nextFrame_, nullptr)) callback();
 }
 
-// The path is fixed now; the library is loaded only when the starter runs, and start succeeds only
-// if it loads, exports the entry point and that returns 0.
+// The path and the entry point's name are fixed now, so the starter may outlive the project. The
+// library is loaded only when the starter runs, and start succeeds only if it loads, exports the
+// project's entry point (the default one when the project names none) and that returns 0.
 ApplicationStarter applicationLibraryStarter(const EngineProject& project) {
     const std::wstring path = programFolder() + project.applicationLibraryPath;
-    return [path](const StandInAppContext& context) {
+    const std::string entryPointName = project.entryPointName;
+    return [path, entryPointName](const StandInAppContext& context) {
         HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (!library) return false;
-        // Never unloaded: the application's code runs until the process ends.
-        auto entry = reinterpret_cast<StandInAppMain>(reinterpret_cast<void*>(GetProcAddress(library, standInAppEntryPoint)));
-        return entry && entry(&context) == 0;
+        const StandInAppMain entry = findEntryPoint(library, entryPointName);
+        if (!entry) {
+            // No entry point has run, so the application does not need the library to stay.
+            FreeLibrary(library);
+            return false;
+        }
+        // Never unloaded once the entry point is called, even if it reports a failure: the
+        // application's code may run until the process ends.
+        return entry(&context) == 0;
     };
 }
 
